The two tests that refuse allocations one by one can pass without proving anything. An undisturbed build that makes no requests leaves them with nothing to refuse, and a build that fails for some other reason counts as a handled refusal. The scan context test also overlooks leaked string sets, evaluations and models. Both should confirm that requests exist and are refused, and the scan context test should count everything still held.

Both sweeps work the same way. They create something once without a fault, take the growth of requests as total, and repeat the creation with request n refused for each n from failure_points(total). After each pass they expect a failed status and a null pointer. The status alone does not say why the creation failed, and total is used without being looked at. The scan context sweep also builds its baseline from live_blocks and live_pools alone, although the host tracks live string sets, evaluations and models as well.

Two inputs show the first weakness. If total is 0, failure_points should give an empty list, so the loop body does not run and the sweep raises no complaint. With ASSERT_LT(0u, total) the same value stops the test at once. Next, suppose n is 5, but that creation makes four requests and then fails for an unrelated reason. Today the failed status and the null pointer satisfy the checks. If failed_requests is 12 before that pass, it is still 12 afterwards, so the comparison of 12 with 12 fails and the message names allocation 5.

I read failed_requests before the fault is armed and require it to be strictly larger afterwards. An increase of exactly one would be wrong, because test_host_fail_allocation by default refuses request n and every later one. A creation that makes more requests while it unwinds may therefore be refused several times. Comparing the growth of requests with n would be the other option, but that shows only how many requests were made. The refusal count states directly that the fault took effect. The count is read after test_host_clear_faults, so the fault is still lifted before any check, and clearing faults should not reset the statistics.

For the baseline I use test_host_leaks, which sums blocks, pools, string sets, evaluations and models. The live instance holds some of these, so the comparison stays relative to base and not to 0. If a failed build left one string set behind, the present sum would still equal base, whereas the new one is base plus 1 and the message names the request. The fixture's teardown probably notices such a leak too, but only at the end, when the request that caused it is no longer known. I also compare with the baseline directly after the undisturbed scan context is destroyed. Otherwise a leak from the normal path would first appear under the first refused allocation and point at the wrong cause.

The existing checks on the status and the null pointers stay, as does the choice of failure points. The comment about the baseline has to change, since it explains why only blocks and pools are counted. The module should meet the stricter checks as it stands: both creations need memory, and repeating one on the same host should reach the same requests. These are tests already, so the new assertions themselves pin the behaviour down and no separate case is needed.

@@ -197,7 +197,10 @@
                                                test_host_context(host)));
     u64 total = test_host_stats(host).requests - before;
     EXPECT_EQ(0u, slot<EntryDestroyInstance>(14)(instance));
+    // With no request to refuse, the loop would not run and the test would pass without proof.
+    ASSERT_LT(0u, total);
     for (u64 n : failure_points(total)) {
+        u64 refused = test_host_stats(host).failed_requests;
         test_host_fail_allocation(host, n);
         instance = nullptr;
         Status st = slot<EntryCreateInstance>(0)(&instance, test_host_interface(host),
@@ -205,6 +208,10 @@
         // The fault is lifted before anything is checked, so one that was not reached cannot
         // strike the cleanup or the next pass.
         test_host_clear_faults(host);
+        // The host must really have refused a request; a creation that fails earlier for another
+        // reason says nothing about this allocation. Later requests are refused too, so the count
+        // may grow by more than one.
+        EXPECT_LT(refused, test_host_stats(host).failed_requests) << "allocation " << n;
         // A creation that succeeds in spite of a refused request counts as an error too: no
         // request may be treated as optional.
         EXPECT_TRUE(status_failed(st)) << "allocation " << n;
@@ -253,26 +260,32 @@
 
 TEST_F(Fixture, ScanContextBuildTearsDownOnEveryFailure) {
     TestObject* obj = object(kScript, "a.js");
-    // The host's leak count would include the memory of the fixture's live instance, so this test
-    // compares blocks plus pools with a baseline instead. The baseline is taken after the object
-    // is made, so the object's own memory is part of it.
-    auto live = [&] { return test_host_stats(host).live_blocks + test_host_stats(host).live_pools; };
-    u64 base = live();
+    // The host's leak count includes what the fixture's live instance holds, so this test compares
+    // it with a baseline instead of with 0. It covers string sets, evaluations and models as well
+    // as blocks and pools. The baseline is taken after the object is made, so anything the object
+    // adds is part of it.
+    u64 base = test_host_leaks(host);
     u64 before = test_host_stats(host).requests;
     ScanContext* scan = nullptr;
     ASSERT_EQ(0u, create_scan(obj, &scan));
     u64 total = test_host_stats(host).requests - before;
     EXPECT_EQ(0u, slot<EntryDestroyScan>(9)(scan));
+    // A leak of the undisturbed build is caught here, before it can be blamed on a refused request.
+    ASSERT_EQ(base, test_host_leaks(host)) << "undisturbed build";
+    ASSERT_LT(0u, total);
     for (u64 n : failure_points(total)) {
+        u64 refused = test_host_stats(host).failed_requests;
         test_host_fail_allocation(host, n);
         scan = nullptr;
         Status st = create_scan(obj, &scan);
         test_host_clear_faults(host);
+        // As for the instance: the failure counts only if the host refused a request.
+        EXPECT_LT(refused, test_host_stats(host).failed_requests) << "allocation " << n;
         EXPECT_TRUE(status_failed(st)) << "allocation " << n;
         EXPECT_EQ(nullptr, scan);
         // Back to the baseline after each failed build: whatever the context had acquired before
         // the refused request has been given back, and the instance's share is unchanged.
-        ASSERT_EQ(base, live()) << "allocation " << n;
+        ASSERT_EQ(base, test_host_leaks(host)) << "allocation " << n;
     }
     test_object_destroy(obj);
 }
